The side-by-side history search benchmark reports how much slower a search through Database is than the same statement on the bare C API. Both sides build a full History record for every row, so the figures do not say how much of a search is SQLite finding rows and how much is copying cells into records. Please have it also report how the app's search time divides between the query, the records and the app's own wrapper, with the spread of those figures. Keep the existing counters and their meaning. A profiler should also be able to run the query without the records on its own.

The benchmark times two ways of doing one search, db.searchHistory and RawSearch. Its main figure is the ratio of the two times within a pair. That answers one question well: what Database adds on top of the statement. It leaves the rest of the time as one block, because the raw side also fills a History for each row and pushes it into a vector.

That block matters to anyone who wants a faster history screen. If most of it is SQLite stepping through the index and the table, the statement or the schema is the place to work. If most of it is allocating and copying strings, the record type or the number of columns is. A ratio close to 1 looks the same in both situations, so the present counters cannot tell them apart.

What is missing is a third measurement: the same statement, with the same bound values and the same cells fetched, but with no record made. Its time is the cost of the query. The raw time minus that is the cost of the records, and the app's time minus the raw time is the cost of the wrapper. Divided by the app's time, the three parts of one round add up to 1.

For the third way I fetch each cell instead of only calling sqlite3_step. The raw side calls sqlite3_column_text and sqlite3_column_bytes for each text cell, and those calls belong to reading through SQLite whatever is done with the bytes afterwards. If the walk left them out, their cost would be booked under the records. So walk makes the same column calls and adds up lengths and numbers, without constructing a std::string.

The stepping code should not exist twice, since two copies could drift apart and the difference between the times would then mean something else. I move the binding, the step loop and the checked reset into a private template, eachRow, which takes what to do with a row. operator() passes the code that fills a History and walk passes the code that adds up. A template parameter is preferable to std::function here, because the compiler can inline it and the raw baseline should stay practically as it is.

A walk that keeps no rows cannot be compared record by record, as the app's rows and the raw rows are. It therefore returns totals: the number of rows, the bytes of the text cells, and the sum of the ids and isUploaded values. The same totals are computed from the raw records, which have just been found equal to the app's. If they differ, the benchmark stops with SkipWithError like the existing check. Two rows with ids 7 and 17 and isUploaded 0, for instance, must give rows 2 and numbers 24 from both sources.

The order within a round needs care. Today the app goes first when i is even and the raw search when i is odd, always back to back. I keep that and run the walk after the pair. In the resulting sequence the app follows a walk in one round and the raw search in the next, the raw search likewise follows the app and a walk, and the walk follows each of the two alternately. No way runs directly after itself, so none regularly finds its own pages still in the processor's cache.

Trying all six orders of the three ways looks more thorough, but it would put the walk between the app and the raw search in two of them. That would loosen the pair on which the existing ratio rests. With the walk always behind the pair, ratio keeps its meaning and stays comparable with earlier figures. The registered pair counts, 2000 and 200, are both even, so the two orders occur equally often.

The walk also gets its own RawSearch, and with it its own connection. If it shared raw's connection, it would use pages that raw had loaded into that connection's cache, while the app's search works from a separate one. With three connections, each way depends on its own cache. The warm-up before the timed rounds therefore has to include the walk as well.

The timing lambda currently keeps the result in a local called found and calls found.data(), which only suits a vector. The walk returns totals, so I let each search lambda hold its own result and pass it to DoNotOptimize. For the app and the raw search, the vector is destroyed when the lambda returns, which is before t1 is taken. Freeing the rows therefore still counts towards their time, as the comment on timed promises.

Take a round with made-up times of 600 µs for the app, 500 µs for the raw search and 300 µs for the walk. The present lines give the two times and a ratio of 1.2, and nothing on how the raw search's 500 µs divide. The new lines give the same 1.2, and also a query_share of 0.5, a record_share of about 0.33 and an app_share of about 0.17. The reader then sees that half of the search is the query and a third of it is building records.

The shares are computed per round and then reduced to medians, for the same reason as the ratio: the times within a round share the state of the machine. Medians of separate series need not add up to exactly 1, so the comment says that the sum holds for a round. A single app_share can also be negative, when a burst of other work hits the raw search. I do not clamp it, since that would skew the median upwards where the wrapper costs next to nothing.

The ratio already comes with its quartiles, taken at size / 4 and size * 3 / 4 of the sorted values. The shares need the same spread, because a small app_share means little without knowing how far it scatters. I put this into a helper, putSpread, which writes the median under a name and the quartiles under that name with _q1 and _q3. For 200 pairs it reads indexes 50 and 150, exactly as now, so ratio, ratio_q1 and ratio_q3 keep their names and definitions.

The checks that matter are built into the benchmark: the comparison of app and raw rows stays, and the totals of the walk must match before anything is timed. The side-by-side run takes longer, since every round has a third search. I also register the walk as a benchmark of its own for both ranges, so that a profiler can look at the query without the string copies. The names and arguments of the existing benchmarks stay the same, so filters on them keep working.

@@ -1,6 +1,7 @@
 // The history screen's search (one user, a date range, newest first) over 100,000 rows of ten users:
 // through Database, and Database's own statement straight on the sqlite3 C API, every row read out
-// into the same record, to see what the app adds to the query.
+// into the same record, to see what the app adds to the query. The same statement is also walked with
+// its cells left where SQLite holds them, to see how the rest splits into the query and the records.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -98,8 +99,28 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
-// The search on the bare C API: the app's own statement on a connection opened with the app's flags,
-// every row read out into the app's record. Only the wrapper around the statement differs.
+// What the rows of one search add up to, so that a walk, which keeps no rows, can be checked.
+struct Totals {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;     // of the text cells
+    std::int64_t numbers = 0;  // the ids and isUploaded
+};
+
+Totals totals(const std::vector<History>& found) {
+    Totals t;
+    for (const History& h : found) {
+        ++t.rows;
+        for (const std::string* cell : {&h.programeName, &h.distance, &h.time, &h.calories, &h.speed, &h.step,
+                                        &h.rpm, &h.watt, &h.heart, &h.detail, &h.savetime, &h.currentUserId})
+            t.bytes += cell->size();
+        t.numbers += h.id + h.isUploaded;
+    }
+    return t;
+}
+
+// The search on the bare C API: the app's own statement on a connection opened with the app's flags.
+// Called, it reads every row out into the app's record, so that only the wrapper around the statement
+// differs from the app; walk() fetches the same cells and makes no record.
 class RawSearch {
   public:
     RawSearch() {
@@ -117,11 +138,7 @@
 
     std::vector<History> operator()(std::int64_t userId, const char* from, const char* to) {
         std::vector<History> found;
-        const std::string user = std::to_string(userId);
-        sqlite3_bind_text(s_, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s_, 2, from, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s_, 3, to, -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s_) == SQLITE_ROW) {
+        eachRow(userId, from, to, [&] {
             History h;
             h.id = sqlite3_column_int64(s_, 0);
             h.programeName = text(s_, 1);
@@ -138,12 +155,36 @@
             h.savetime = text(s_, 12);
             h.currentUserId = text(s_, 13);
             found.push_back(std::move(h));
-        }
+        });
+        return found;
+    }
+
+    // The same rows and the same column calls, every text left where SQLite holds it.
+    Totals walk(std::int64_t userId, const char* from, const char* to) {
+        Totals t;
+        eachRow(userId, from, to, [&] {
+            ++t.rows;
+            for (const int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}) {
+                sqlite3_column_text(s_, i);
+                t.bytes += static_cast<std::size_t>(sqlite3_column_bytes(s_, i));
+            }
+            t.numbers += sqlite3_column_int64(s_, 0) + sqlite3_column_int(s_, 11);
+        });
+        return t;
+    }
+
+  private:
+    // Runs the statement and calls fn on each row, so that the ways differ only in what fn does.
+    template <class Fn>
+    void eachRow(std::int64_t userId, const char* from, const char* to, Fn&& fn) {
+        const std::string user = std::to_string(userId);
+        sqlite3_bind_text(s_, 1, user.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s_, 2, from, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s_, 3, to, -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(s_) == SQLITE_ROW) fn();
         check(sqlite3_reset(s_), db_, "search");
-        return found;
-    }
-
-  private:
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* s_ = nullptr;
 };
@@ -161,17 +202,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of v as the counter name, its quartiles beside it as name_q1 and name_q3.
+void putSpread(benchmark::State& state, const std::string& name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    state.counters[name] = median(v);
+    state.counters[name + "_q1"] = v[v.size() / 4];
+    state.counters[name + "_q3"] = v[v.size() * 3 / 4];
+}
+
 // The figure: many pairs of one search each way, back to back, which goes first alternating, and the
 // median of the pairs' ratios. A pair shares the machine's state of the moment (other work, clock
 // speed, the file's pages in the kernel's cache), so the ratio of a pair is fair where the times of
 // separate runs are not; the median drops the pairs that a burst of other work split.
+// A walk follows each pair, and the round's three times divide the app's: query_share is the walk,
+// record_share what the bare search adds to it by making records, app_share what Database adds to
+// that. The three make 1 in every round; their medians need not to the last digit.
 void BM_SearchSideBySide(benchmark::State& state) {
     const Range& r = kRanges[state.range(0)];
     const int pairs = static_cast<int>(state.range(1));
     engine::Log log;
     Database db(log);
     db.open(store().folder, store().clock);
-    RawSearch raw;
+    RawSearch raw, walker;  // a connection each, so that neither finds pages the other one loaded
 
     const auto app = db.searchHistory(kUser, r.from, r.to);
     const auto bare = raw(kUser, r.from, r.to);
@@ -179,21 +231,35 @@
         state.SkipWithError("the app's search and the bare query found different rows");
         return;
     }
+    const Totals walked = walker.walk(kUser, r.from, r.to);
+    const Totals expected = totals(bare);
+    if (walked.rows != expected.rows || walked.bytes != expected.bytes || walked.numbers != expected.numbers) {
+        state.SkipWithError("the walk and the bare query found different rows");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     const auto timed = [](auto&& search) {  // the rows freed again included, as the screen frees them
         const auto t0 = Clock::now();
-        {
-            auto found = search();
-            benchmark::DoNotOptimize(found.data());
-        }
+        search();
         const auto t1 = Clock::now();
         return std::chrono::duration<double, std::micro>(t1 - t0).count();
     };
-    const auto throughApp = [&] { return db.searchHistory(kUser, r.from, r.to); };
-    const auto throughRaw = [&] { return raw(kUser, r.from, r.to); };
-    for (int i = 0; i < 3; ++i) timed(throughApp), timed(throughRaw);  // both connections' caches warm
-
-    std::vector<double> appUs, rawUs, ratios;
+    const auto throughApp = [&] {
+        auto found = db.searchHistory(kUser, r.from, r.to);
+        benchmark::DoNotOptimize(found.data());
+    };
+    const auto throughRaw = [&] {
+        auto found = raw(kUser, r.from, r.to);
+        benchmark::DoNotOptimize(found.data());
+    };
+    const auto throughWalk = [&] { benchmark::DoNotOptimize(walker.walk(kUser, r.from, r.to).bytes); };
+    for (int i = 0; i < 3; ++i) {  // all three connections' caches warm
+        timed(throughApp);
+        timed(throughRaw);
+        timed(throughWalk);
+    }
+
+    std::vector<double> appUs, rawUs, walkUs, ratios, queryShares, recordShares, appShares;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             double a = 0, b = 0;
@@ -204,21 +270,27 @@
                 a = timed(throughApp);
                 b = timed(throughRaw);
             }
+            // Behind the pair, never inside it: the pair stays back to back and no way follows itself.
+            const double w = timed(throughWalk);
             appUs.push_back(a);
             rawUs.push_back(b);
+            walkUs.push_back(w);
             ratios.push_back(a / b);
+            queryShares.push_back(w / a);
+            recordShares.push_back((b - w) / a);
+            appShares.push_back((a - b) / a);
         }
     }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
     state.SetLabel(r.name);
     state.counters["rows"] = static_cast<double>(app.size());
     state.counters["pairs"] = static_cast<double>(ratios.size());
     state.counters["app_us"] = median(appUs);
     state.counters["raw_us"] = median(rawUs);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_q1"] = sorted[sorted.size() / 4];
-    state.counters["ratio_q3"] = sorted[sorted.size() * 3 / 4];
+    state.counters["walk_us"] = median(walkUs);
+    putSpread(state, "ratio", ratios);
+    putSpread(state, "query_share", queryShares);
+    putSpread(state, "record_share", recordShares);
+    putSpread(state, "app_share", appShares);
 }
 
 // Each side alone, for a profiler.
@@ -244,10 +316,21 @@
     state.SetLabel(r.name);
 }
 
-// Pairs: a month's search takes about half a millisecond, a year's about 12.
+// The query without the records.
+void BM_SearchWalkOnly(benchmark::State& state) {
+    const Range& r = kRanges[state.range(0)];
+    RawSearch walker;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walker.walk(kUser, r.from, r.to).bytes);
+    }
+    state.SetLabel(r.name);
+}
+
+// Pairs, each with its walk: a month's search takes about half a millisecond, a year's about 12.
 BENCHMARK(BM_SearchSideBySide)->Args({0, 2000})->Args({1, 200})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchThroughDatabase)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchRawSqlite)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWalkOnly)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
